When unpacking an LZMA or LZMA2 stream fails, the reason given is often untrue. A liblzma that opens but lacks an entry point is said to be impossible to open. A shortage of memory reported by liblzma, and well-formed LZMA properties whose literal bits exceed what liblzma supports, both come back as "is damaged", which sends people after a broken archive they do not have.

The reason should name the missing entry points, mention the memory, or say that the settings are unsupported. Truncated and corrupt streams, malformed properties and an unopenable library must keep today's words.

The function reports a failure through `why`, in words that follow the stream's name. Today it has two such texts: "needs liblzma, which cannot be opened" when `ok()` is false, and "is damaged" for a failure of the properties, of the decoder's start or of the decoding itself. Several different causes share each text, so a reader of the message can be pointed at the wrong thing.

The first mix-up is in the lookup. If `dlopen` returns null, the four pointers stay null. If `dlopen` succeeds but one `dlsym` finds nothing, only that pointer stays null. Both cases end in the same message about a library that cannot be opened, although in the second one it has just been opened. The comment at the top of the source says that a missing entry point makes every call fail "with that reason", and the text does not live up to it.

The second mix-up is memory. liblzma answers with an `lzma_ret`, and `LZMA_MEM_ERROR` is one of its values. The check on `properties_decode` only compares with `LZMA_OK`, the check on `started` does the same, and the last check accepts `LZMA_OK` or `LZMA_STREAM_END`. An allocation failure therefore becomes "is damaged" in all three places. The likeliest of them is the decoder's start, where the window is probably allocated. The stream may be perfectly sound, and the same call can succeed on a machine with more room.

The third one is specific to LZMA. The first of its five property bytes packs three numbers as (pb * 5 + lp) * 9 + lc. The format allows lc up to 8 and lp up to 4, but liblzma takes only a sum of lc and lp up to `LZMA_LCLP_MAX`, which is 4. It answers `LZMA_OPTIONS_ERROR` both for a byte that is out of range and for a legal byte above that sum, so the return code alone cannot separate damage from a limit of the library.

For the lookup I keep the missing names in `LibLzma` itself, because the lookup runs once and the result must serve every later call. A small lambda around `dlsym` records each name it fails to find, and the casts to the pointer types stay where they are. `missing` stays empty when the library never opened, so it also tells the two causes apart without a further flag. I prefer this to testing the four pointers again when the message is built, since that would repeat the names in a second list that could drift from the first.

For the return codes one helper, `failure_words`, maps `LZMA_MEM_ERROR` to "needs more memory than can be had" and the rest to "is damaged". All three checks go through it, so they cannot disagree about the wording. I do not give each code its own text. A truncated stream can end with a code that is still `LZMA_OK` while `avail_out` is above 0, and "is damaged" is the right statement for that, as it is for corrupt data. Existing tests or messages may well rely on those words too.

For the literal bits I read the property byte only after liblzma has refused the properties with `LZMA_OPTIONS_ERROR`. Checking it beforehand would put a second gate in front of the library and could refuse something that a later liblzma accepts. Done afterwards, the check only chooses words and never decides whether a stream is unpacked. It applies to LZMA alone, because LZMA2's single byte describes just the window.

Take five property bytes that begin with 0x62, which is 98. Then lc is 98 % 9 = 8, and lp is 98 / 9 % 5 = 0, so the sum is 8. Today the call gives "is damaged". With the new check it gives "is packed with settings that liblzma does not support". A first byte of 0xFF is 255, which is not below 225, so no legal triple produces it and the answer remains "is damaged". Properties of any length other than five are also still called damaged.

For the lookup, suppose that `lzma_raw_decoder` and `lzma_end` are both absent from an opened library. Today the message is "needs liblzma, which cannot be opened". Afterwards it is "needs liblzma, but the one opened lacks lzma_raw_decoder, lzma_end", in the order in which they are sought. If `dlopen` itself fails, the present sentence comes out unchanged.

The call still returns `std::nullopt` in each failing case and the unpacked string otherwise, and the signature is untouched. The caller that unpacks a packed 7z header passes its method, properties and bytes exactly as before. Only the content of `why` differs, in the cases above. The new phrases all begin with a verb, so they still read correctly after the stream's name.

The boundary deserves care. A sum of exactly 4 is accepted by liblzma, so the comparison has to be strictly greater than `LZMA_LCLP_MAX`. The property byte must also be converted to `uint8_t` before the arithmetic, because a plain `char` can be negative and the remainder would then be wrong for values from 0x80 upwards.

A test should pin the two property cases, 0x62 and 0xFF with four ordinary window bytes behind them, since they need nothing but the function. It should also pin that a truncated stream and an empty property string still say "is damaged". The memory text and the missing names are harder to provoke in a unit test: the first needs a limit on the process's address space, and the second a stand-in library. I would check those by reading unless such a setup already exists.

@@ -4,6 +4,8 @@
  * the rest of the run; when any of them is missing, every call fails with that reason. The stored
  * properties set up the single filter, and its window is cut to the output's size. The decoder
  * then runs until the output is full, the stream ends, an error occurs or a call moves nothing.
+ * The reason for a failure tells the library, a shortage of memory, settings that liblzma does not
+ * support and a damaged stream apart.
  */
 #include "console/archive/prechecks/unlzma.h"
 
@@ -23,6 +25,8 @@
     decltype(&::lzma_raw_decoder) raw_decoder = nullptr;
     decltype(&::lzma_code) code = nullptr;
     decltype(&::lzma_end) end = nullptr;
+    // The names that an opened library turned out not to have, separated by commas.
+    std::string missing;
     bool ok() const { return properties_decode && raw_decoder && code && end; }
 };
 
@@ -32,16 +36,50 @@
     static const LibLzma lib = [] {
         LibLzma l;
         void* h = dlopen(VORK_LIBLZMA_SONAME, RTLD_NOW | RTLD_LOCAL);
-        // A library that cannot be opened leaves every pointer null, and ok() false.
+        // A library that cannot be opened leaves every pointer null, ok() false and `missing`
+        // empty.
         if (!h) return l;
+        const auto find = [&l, h](const char* name) {
+            void* entry = dlsym(h, name);
+            if (!entry) {
+                if (!l.missing.empty()) l.missing += ", ";
+                l.missing += name;
+            }
+            return entry;
+        };
         l.properties_decode =
-            reinterpret_cast<decltype(l.properties_decode)>(dlsym(h, "lzma_properties_decode"));
-        l.raw_decoder = reinterpret_cast<decltype(l.raw_decoder)>(dlsym(h, "lzma_raw_decoder"));
-        l.code = reinterpret_cast<decltype(l.code)>(dlsym(h, "lzma_code"));
-        l.end = reinterpret_cast<decltype(l.end)>(dlsym(h, "lzma_end"));
+            reinterpret_cast<decltype(l.properties_decode)>(find("lzma_properties_decode"));
+        l.raw_decoder = reinterpret_cast<decltype(l.raw_decoder)>(find("lzma_raw_decoder"));
+        l.code = reinterpret_cast<decltype(l.code)>(find("lzma_code"));
+        l.end = reinterpret_cast<decltype(l.end)>(find("lzma_end"));
         return l;
     }();
     return lib;
+}
+
+// The words for a library that is not ok(): one that opened but lacks entry points is told apart
+// from one that did not open.
+std::string library_fault(const LibLzma& l) {
+    if (l.missing.empty()) return "needs liblzma, which cannot be opened";
+    return "needs liblzma, but the one opened lacks " + l.missing;
+}
+
+// The words for a failure after which liblzma's last answer was `r`. A shortage of memory says
+// nothing about the stream; anything else is put down to the stream or its properties.
+const char* failure_words(lzma_ret r) {
+    return r == LZMA_MEM_ERROR ? "needs more memory than can be had" : "is damaged";
+}
+
+// Whether LZMA's five bytes are well formed but ask for more literal bits than liblzma supports.
+// The first byte is (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and pb up to 4, while liblzma
+// takes lc + lp only up to LZMA_LCLP_MAX.
+bool exceeds_literal_bits(std::string_view properties) {
+    if (properties.size() != 5) return false;
+    const unsigned first = static_cast<uint8_t>(properties[0]);
+    if (first >= 5 * 5 * 9) return false;
+    const unsigned lc = first % 9;
+    const unsigned lp = first / 9 % 5;
+    return lc + lp > LZMA_LCLP_MAX;
 }
 
 }  // namespace
@@ -51,17 +89,22 @@
                                        std::string& why) {
     const LibLzma& l = lzma();
     if (!l.ok()) {
-        why = "needs liblzma, which cannot be opened";
+        why = library_fault(l);
         return std::nullopt;
     }
     // The chain ends with LZMA_VLI_UNKNOWN, as liblzma requires; the first filter's options are
     // filled in by properties_decode.
     lzma_filter filters[2] = {{lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, nullptr},
                               {LZMA_VLI_UNKNOWN, nullptr}};
-    if (l.properties_decode(&filters[0], nullptr,
-                            reinterpret_cast<const uint8_t*>(properties.data()),
-                            properties.size()) != LZMA_OK) {
-        why = "is damaged";
+    const lzma_ret described =
+        l.properties_decode(&filters[0], nullptr,
+                            reinterpret_cast<const uint8_t*>(properties.data()), properties.size());
+    if (described != LZMA_OK) {
+        // liblzma gives the same code for malformed and for unsupported properties. LZMA2's one
+        // byte describes only the window, so the literal bits matter for LZMA alone.
+        why = !lzma2 && described == LZMA_OPTIONS_ERROR && exceeds_literal_bits(properties)
+                  ? "is packed with settings that liblzma does not support"
+                  : failure_words(described);
         return std::nullopt;
     }
     // The stream never reaches further back than its own start: a window as
@@ -77,7 +120,7 @@
     // started, so neither path keeps them.
     std::free(filters[0].options);
     if (started != LZMA_OK) {
-        why = "is damaged";
+        why = failure_words(started);
         return std::nullopt;
     }
     std::string out(size, '\0');
@@ -97,7 +140,7 @@
     // Anything short of exactly `size` bytes is refused: a stream that ends early leaves avail_out
     // above 0.
     if (s.avail_out != 0 || (r != LZMA_OK && r != LZMA_STREAM_END)) {
-        why = "is damaged";
+        why = failure_words(r);
         return std::nullopt;
     }
     return out;
